The save test in CatalogueSessionTest only works with lecture slides lying directly in a topic. Saving a quiz question, or a slide in a subtopic, is not checked at all, so a wrong extension or folder there would go unnoticed. Please run the same save checks on quiz questions that are edited or renamed, and on slides in a subtopic, including a lecture slide made there. The test should also confirm that the saved file lies in the selected place, and that slides of the other kind in the same folder keep their names.

The test walks a table of cases, and each case puts three slides on disk, enters a catalogue mode, edits or makes a slide and saves it. The table varies the action but not the surroundings. PutSlide always passes an empty subtopic to SaveToFile and takes the extension from s.GetExtension() on a record set to stDemonstration. The loop always enters mTeacherDemonstration, and the thumbnail check appends a literal ".d". All the cases therefore run on lecture slides in the topic folder.

That leaves two inputs of the save path constant: the kind of slide and the subtopic. The catalogue serves two management modes, and a slide's file is addressed by topic, subtopic, name and extension. If the code that follows a saved slide built its thumbnail path with a fixed ".d" or without the subtopic, the present cases would still pass, because for them both mistakes give the right path.

I add the mode and the subtopic as two more columns of Case instead of writing separate tests. The steps and the expectations are the same for every combination, so a second test would repeat the whole loop body. The columns are filled in explicitly in every row, including the three existing ones, whose actions and expected lists stay as they are. SCOPED_TRACE already prints the case name, so a failure still says which combination broke.

PutSlide takes the mode and the subtopic and gets its extension from ListExtension, which gives ".d" for lecture management and ".v" for quiz management. The record itself stays a stDemonstration one. That is sufficient because TSlide documents that the kind comes from the extension when a file is read, whatever the first line says. A short comment records this, since a demonstration record written to a ".v" file looks like a mistake otherwise.

The quiz case that edits and renames shows the difference. It enters mTeacherVictorina, selects index 2, "Призмы", and renames it to "Астигматизм". The thumbnail read should then be "Астигматизм.v", while the present expectation would ask for "Астигматизм.d". With the extension taken from the case's mode, the expected value is "Астигматизм.v" here and remains "Астигматизм.d" for the existing lecture case.

For the subtopic, entering the mode is not enough, because it selects the topic. I then take the first top-level item of TreeViewTV, assert that it has exactly one child, and make that child the current item. I prefer this to calling LoadList directly, because choosing the tree item is what a teacher does and should also tell the session the selected place. It relies on the tree's change handler being connected to the current item, which is probably so. If it were not, the list assertion right after would stop the case before any save. In these cases the topic folder holds no slides of its own, so the comment beside Enter has to change: it can no longer promise that a first slide is shown.

Each folder now also receives three slides of the other kind under the same names. This makes the initial list assertion stronger, since a list that mixed ".d" and ".v" files would show six entries instead of three. It also allows a check after the save: ListEntryNames for the other mode must still give "Зеркала", "Линзы", "Призмы". Renaming the question "Призмы" must not take the lecture slide "Призмы" away with it, and the present folder contents cannot reveal that.

Three further expectations pin the place. TSlide::Exists must find the saved name with the case's subtopic and extension, and the session's shown record must carry the same Podtema. In the subtopic cases the topic folder must also hold no slide of the mode's kind. For "made in the subtopic" this means that "Корона.d" exists under "Приборы" and that the topic's own list is empty. A save that dropped the subtopic would fail the existence check, and one that wrote to both folders would fail the last check.

I considered making a new quiz question as well, and leave it out. The making branch answers modal forms with mrOK and relies on the kind dialog opening on the picture. For a question there may be a further dialog for its text and variants, and how that one responds to a bare mrOK still has to be checked. The quiz cases therefore edit, with and without a rename, and making is exercised for lecture slides in both the topic and the subtopic.

The rig is shared by all the cases while the storage root is fresh for each, so the order of rows matters a little. Every iteration enters its mode again, which reloads the tree for the new root, and every iteration ends with the work saved, so nothing is being edited when the next one starts. Moving from a quiz case to a lecture case also shows that no list from the other mode remains, because the list is asserted before any action.

Only the test changes, and no existing expectation is loosened. The shown slide, the single thumbnail and the list order are still compared exactly, now in nine cases instead of three. The helper's new parameters affect only its calls in the loop, and the list of three names gets a variable because it is compared both before and after the save.

@@ -16,6 +16,7 @@
 
 const QString Teacher = QStringLiteral("Иванова");
 const QString Topic = QStringLiteral("Оптика");
+const QString Subtopic = QStringLiteral("Приборы");
 
 class CatalogueSessionTest : public ::testing::Test {
 protected:
@@ -31,12 +32,15 @@
             return SlideThumbnail(path);
         });
     }
-    static void PutSlide(const QString& name) {
+    // A slide of the kind the catalogue mode lists, in the topic (empty
+    // podtema) or its subtopic.
+    static void PutSlide(TMode mode, const QString& podtema, const QString& name) {
         TSlide s;
         s.ClearAndSetType(stDemonstration);
         s.Text = QStringLiteral("Текст");
         s.TypeInteraktiv = tiImage;
-        s.SaveToFile(Teacher, Topic, QString(), name, s.GetExtension());
+        // The extension decides the kind: a ".v" file is read as a quiz slide.
+        s.SaveToFile(Teacher, Topic, podtema, name, ListExtension(mode));
     }
     QStringList ListTexts() const {
         QStringList out;
@@ -47,29 +51,57 @@
 
 // The session puts the saved slide on screen itself, once; the list takes its
 // row (renamed, or new, in text order) and reads that slide's thumbnail alone.
+// So it is with lecture slides and quiz questions, in a topic and in a
+// subtopic; the slides of the other kind in the folder keep their names.
 TEST_F(CatalogueSessionTest, ASaveShowsTheSavedSlideOnceAndReadsOnlyItsThumbnail) {
     struct Case {
         const char* what;
+        TMode mode;       // lecture or quiz management
+        QString podtema;  // empty: the slides lie in the topic itself
         bool make;        // a new slide instead of the selected one edited
         QString rename;   // empty: the name stays
         QString saved;
         QStringList list;
     };
     const Case cases[] = {
-        {"edited", false, QString(), QStringLiteral("Призмы"),
+        {"edited", mTeacherDemonstration, QString(), false, QString(), QStringLiteral("Призмы"),
          {QStringLiteral("Зеркала"), QStringLiteral("Линзы"), QStringLiteral("Призмы")}},
-        {"edited and renamed", false, QStringLiteral("Астигматизм"), QStringLiteral("Астигматизм"),
+        {"edited and renamed", mTeacherDemonstration, QString(), false, QStringLiteral("Астигматизм"), QStringLiteral("Астигматизм"),
          {QStringLiteral("Астигматизм"), QStringLiteral("Зеркала"), QStringLiteral("Линзы")}},
-        {"made", true, QStringLiteral("Корона"), QStringLiteral("Корона"),
+        {"made", mTeacherDemonstration, QString(), true, QStringLiteral("Корона"), QStringLiteral("Корона"),
          {QStringLiteral("Зеркала"), QStringLiteral("Корона"), QStringLiteral("Линзы"), QStringLiteral("Призмы")}},
+        {"question edited", mTeacherVictorina, QString(), false, QString(), QStringLiteral("Призмы"),
+         {QStringLiteral("Зеркала"), QStringLiteral("Линзы"), QStringLiteral("Призмы")}},
+        {"question edited and renamed", mTeacherVictorina, QString(), false, QStringLiteral("Астигматизм"), QStringLiteral("Астигматизм"),
+         {QStringLiteral("Астигматизм"), QStringLiteral("Зеркала"), QStringLiteral("Линзы")}},
+        {"edited in the subtopic", mTeacherDemonstration, Subtopic, false, QString(), QStringLiteral("Призмы"),
+         {QStringLiteral("Зеркала"), QStringLiteral("Линзы"), QStringLiteral("Призмы")}},
+        {"edited and renamed in the subtopic", mTeacherDemonstration, Subtopic, false, QStringLiteral("Астигматизм"), QStringLiteral("Астигматизм"),
+         {QStringLiteral("Астигматизм"), QStringLiteral("Зеркала"), QStringLiteral("Линзы")}},
+        {"made in the subtopic", mTeacherDemonstration, Subtopic, true, QStringLiteral("Корона"), QStringLiteral("Корона"),
+         {QStringLiteral("Зеркала"), QStringLiteral("Корона"), QStringLiteral("Линзы"), QStringLiteral("Призмы")}},
+        {"question edited and renamed in the subtopic", mTeacherVictorina, Subtopic, false, QStringLiteral("Астигматизм"), QStringLiteral("Астигматизм"),
+         {QStringLiteral("Астигматизм"), QStringLiteral("Зеркала"), QStringLiteral("Линзы")}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TempRoot fresh;
         ScopedDialogs d;
-        for (const char* name : {"Линзы", "Призмы", "Зеркала"}) PutSlide(QString::fromUtf8(name));
-        rig.Enter(mTeacherDemonstration, Teacher);  // the topic is selected, its first slide shown
-        ASSERT_EQ(ListTexts(), (QStringList{QStringLiteral("Зеркала"), QStringLiteral("Линзы"), QStringLiteral("Призмы")}));
+        const TMode otherKind = k.mode == mTeacherVictorina ? mTeacherDemonstration : mTeacherVictorina;
+        const QString extension = ListExtension(k.mode);
+        const QStringList before{QStringLiteral("Зеркала"), QStringLiteral("Линзы"), QStringLiteral("Призмы")};
+        // Slides of the other kind lie beside them under the same names.
+        for (const char* name : {"Линзы", "Призмы", "Зеркала"}) {
+            PutSlide(k.mode, k.podtema, QString::fromUtf8(name));
+            PutSlide(otherKind, k.podtema, QString::fromUtf8(name));
+        }
+        rig.Enter(k.mode, Teacher);  // the topic is selected, its first slide (if any) shown
+        if (!k.podtema.isEmpty()) {
+            QTreeWidgetItem* topic = c.TreeViewTV->topLevelItem(0);
+            ASSERT_TRUE(topic && topic->childCount() == 1);
+            c.TreeViewTV->setCurrentItem(topic->child(0));
+        }
+        ASSERT_EQ(ListTexts(), before);
         c.SelectListIndex(2);
         if (k.make) {
             d.OnModalForm = [](QDialog*) { return int(mrOK); };  // the picture, as the kind dialog opens
@@ -88,7 +120,14 @@
 
         ASSERT_TRUE(rig.Session.SaveWork());
         EXPECT_EQ(rig.Presenter.Shown, QStringList{k.saved});
-        EXPECT_EQ(thumbnailsRead, QStringList{k.saved + QStringLiteral(".d")});
+        EXPECT_EQ(thumbnailsRead, QStringList{k.saved + extension});
+        // The file lies in the selected place; the other kind is left alone.
+        EXPECT_TRUE(TSlide::Exists(Teacher, Topic, k.podtema, k.saved, extension));
+        EXPECT_EQ(rig.Session.Shown().Podtema, k.podtema);
+        EXPECT_EQ(ListEntryNames(Teacher, Topic, k.podtema, otherKind), before);
+        if (!k.podtema.isEmpty()) {
+            EXPECT_TRUE(ListEntryNames(Teacher, Topic, QString(), k.mode).isEmpty());
+        }
         EXPECT_EQ(ListTexts(), k.list);
         EXPECT_EQ(c.ListText(c.ListIndex()), k.saved);
         EXPECT_EQ(rig.Session.Shown().Name, k.saved);
